The BMP fuzzer judges and decodes a whole file from memory, but its only read through a `BmpSource` is `decodeShrunk`, which ignores the returned result and the pixels inside the picture. A source decode that swaps rows or rejects a good file goes unnoticed, and the source form of `bmpRejection` never runs.

For each input, the fuzzer should stop when a complete source gets a different verdict, rejection text or picture than the same bytes in memory, when an accepted header describes an empty picture, or when a rejected shortened file has changed the picture.

The decoder has two entrances: one takes bytes in memory, the other reads them through a `BmpSource`. The platform header describes the second as "the same decoding" and "the same judgement", so agreement between them is part of the contract. The fuzzer holds only the memory entrance to its full rules. `accepted` comes from `bmpRejection(data, size)`, and `decodeInto` calls the memory form of `decodeBmp`. The source form runs only in `decodeShrunk`, where its return value is dropped.

Take a 24-bit file of 2 by 2 pixels: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. If its last byte is padding of value 0, `kept` is 70 - 0 % 71, which is 70, so `decodeShrunk` reads the complete file through the source. If the source path put the two rows in the wrong order, every write would still land inside the 32 by 32 picture, and the present code would accept it. With the new comparison, the four pixels differ from those of the memory decode and the fuzzer aborts.

I use the memory decode as the reference, because it is already checked against `accepted` and its buffer is already inspected. The present `decodeInto` becomes `decodeFromMemory` and returns its buffer. A new `decodeInto` with the old parameters calls it, decodes the same bytes through a source into a second canary-filled buffer, and requires the same result and equal buffers. The calls in `LLVMFuzzerTestOneInput` therefore stay as they are, and each picture size they ask for, such as 32 by 32, 1 by 1 or 7 by 3, gets the comparison.

Comparing whole buffers also saves repeating the canary loops. The vectors include the 256 guard pixels on each side, so a stray write by the source path into a guard makes them unequal. For a rejected file the reference should still be all canary, so equality also requires the source path to leave the picture alone. Putting the comparison into `decodeShrunk` instead would not work, because a shortened file may rightly give fewer pixels than the complete one.

The source class already does what a complete file needs: it returns up to `count` bytes from `offset` and stops at its own `size_`. Only its name and comment tie it to the shortened case, so I rename it `ByteFile` and describe both uses. Whether the file is complete or cut short depends on whether the claimed size equals the size given to the constructor. An empty input needs no special case, since `got` is then 0.

The verdict needs its own comparison. `acceptedBothWays` asks `bmpRejection` about the memory and then about a complete `ByteFile`, and requires the same answer with the same text. The returned text is valid only until the next call on the same thread, so I copy it into a `std::string` before the second call. Keeping just the pointer could mean comparing the second message with itself, which would always pass. This is why `<string>` is now included.

The source form can also fill a `BmpHeader`, so I pass one. The rejection texts include "width 0" and "height 0", and `height` is documented as a magnitude, so an accepted file must have a nonzero width and a height above 0. For the 2 by 2 file, both fields are 2 and the check passes. I do not require a positive width, because the header states only for the height that it is a magnitude. I also read the fields only when the file is accepted, since nothing is promised about them otherwise.

`decodeShrunk` still cannot say whether a shortened file should be accepted, but a false result has a clear meaning: the picture was left unchanged. If the last byte of the 70-byte example is 20, `kept` is 50, which ends inside the 54 header bytes. The decoder probably rejects that. Today a rejection that had already written pixels inside the picture would pass; now a false result requires the whole buffer to be canary. A true result keeps the existing guard check, because pixel data that ends early is allowed.

The fuzzer is itself the test, so these aborts are what pins the behaviour down. Useful seeds would be a small accepted file, one with a bad signature, and one whose last byte cuts it inside the header. Each input now costs an extra decode per picture size and one more header reading. I accept that, because the pictures are small and the source path otherwise gets almost no checking.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the BMP decoder: it must never write outside the picture, and a file
-// it rejects must leave the picture as it was and be the one that bmpRejection names.
+// it rejects must leave the picture as it was and be the one that bmpRejection names. The same
+// bytes read through a source must get the same judgement and give the same picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -12,7 +14,8 @@
 constexpr platform::Pixel canary = 0xA5C3E1F0;
 constexpr size_t guard = 256;  // pixels on each side of the picture
 
-void decodeInto(const uint8_t* data, size_t size, int width, int height, bool accepted) {
+std::vector<platform::Pixel> decodeFromMemory(const uint8_t* data, size_t size, int width,
+                                              int height, bool accepted) {
     size_t area = size_t(width) * size_t(height);
     std::vector<platform::Pixel> buffer(guard + area + guard, canary);
     bool result = platform::decodeBmp(data, size, buffer.data() + guard, width, height);
@@ -31,13 +34,14 @@
             }
         }
     }
+    return buffer;
 }
 
-// The same bytes read once more as a file whose size was taken before it was cut short: it
-// claims more bytes than it gives.
-class ShrunkFile final : public platform::BmpSource {
+// The first `size` of these bytes as a file that the decoder reads piece by piece. Where the
+// decoder is told of more bytes than that, it is a file cut short after its size was taken.
+class ByteFile final : public platform::BmpSource {
 public:
-    ShrunkFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    ByteFile(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t read(uint64_t offset, unsigned char* into, size_t count) override {
         size_t got = offset < size_ ? std::min<size_t>(count, size_ - size_t(offset)) : 0;
         if (got > 0) {
@@ -51,11 +55,42 @@
     size_t size_;
 };
 
+// Whether the decoder accepts the bytes; a source must get the same answer in the same words.
+bool acceptedBothWays(const uint8_t* data, size_t size) {
+    const char* reason = platform::bmpRejection(data, size);
+    bool accepted = reason == nullptr;
+    std::string expected = accepted ? "" : reason;  // copied: the next call may reuse the text
+    ByteFile file(data, size);
+    platform::BmpHeader header;
+    reason = platform::bmpRejection(file, size, &header);
+    if ((reason == nullptr) != accepted || (reason != nullptr && expected != reason)) {
+        std::abort();
+    }
+    if (accepted && (header.width == 0 || header.height <= 0)) {
+        std::abort();
+    }
+    return accepted;
+}
+
+// Decodes the bytes from memory and through a source: results and buffers must be equal.
+void decodeInto(const uint8_t* data, size_t size, int width, int height, bool accepted) {
+    std::vector<platform::Pixel> expected = decodeFromMemory(data, size, width, height, accepted);
+    ByteFile file(data, size);
+    std::vector<platform::Pixel> buffer(expected.size(), canary);
+    bool result = platform::decodeBmp(file, size, buffer.data() + guard, width, height);
+    if (result != accepted || buffer != expected) {
+        std::abort();
+    }
+}
+
 void decodeShrunk(const uint8_t* data, size_t size) {
     size_t kept = size > 0 ? size - data[size - 1] % (size + 1) : 0;
-    ShrunkFile file(data, kept);
+    ByteFile file(data, kept);
     std::vector<platform::Pixel> buffer(guard + 32 * 32 + guard, canary);
-    platform::decodeBmp(file, size, buffer.data() + guard, 32, 32);
+    bool result = platform::decodeBmp(file, size, buffer.data() + guard, 32, 32);
+    if (!result && buffer != std::vector<platform::Pixel>(buffer.size(), canary)) {
+        std::abort();
+    }
     for (size_t i = 0; i < guard; ++i) {
         if (buffer[i] != canary || buffer[guard + 32 * 32 + i] != canary) {
             std::abort();
@@ -66,7 +101,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bool accepted = platform::bmpRejection(data, size) == nullptr;
+    bool accepted = acceptedBothWays(data, size);
     decodeInto(data, size, 32, 32, accepted);
     decodeInto(data, size, 1, 1, accepted);
     decodeInto(data, size, 7, 3, accepted);
